Right-clicking the page brings up the engine's stock menu, which can offer Back, Forward, Stop and Reload. These make no sense in a window that shows one page of the program's own, and a reload drops the page's bridge. Leave those four out, keep other menu items, and show no empty menu.

The constructor connects two signals on the view, `decide-policy` and `load-changed`. Nothing handles `context-menu`, so WebKitGTK builds and shows its default menu unaltered. Over plain page content that menu is probably just the browser navigation group. The shell loads a start page of its own into the view, so history items have no use there. Reload is worse than useless: it starts a new load, `OnLoadChanged` sees `WEBKIT_LOAD_STARTED` and calls `LoadStarted()`, and the shell then treats the old document's bridge as gone.

The simplest answer would be to return TRUE from a `context-menu` handler every time, but that would also take away Copy on selected text and Cut and Paste in input fields. Deciding from the hit test result is coarser than needed too, because it guesses the menu's contents from where the pointer was. Filtering by stock action names exactly the unwanted entries and leaves the rest to the engine, including link items. It needs nothing from `Host`.

Take a menu holding Back, Forward, Stop and Reload. Today all four appear; with the handler the menu ends up with 0 items, so the handler returns TRUE and the engine shows nothing. A menu holding only Copy keeps its 1 item, the handler returns FALSE, and it appears as it does today. If a menu mixed Reload with Copy, only Copy would remain.

Removing an item while walking the `GList` frees the link being visited, so the next link has to be read before the removal. The new handler does not need the route, but it should still be connected with `route_` as its data, because the destructor disconnects handlers by that value. The comment there says "Both handlers", which stops being true with three of them. A test should pin down the three menus above, checking both the remaining items and the return value.

@@ -154,10 +154,11 @@
     g_object_unref(content);
     // Set only once the view exists, so no earlier request can count as from it.
     route_->view = view_;
-    // Both handlers get the route, not this object, so the destructor can disconnect them all at
+    // Every handler gets the route, not this object, so the destructor can disconnect them all at
     // once by that data.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&EngineView::OnPolicy), route_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&EngineView::OnLoadChanged), route_);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(&EngineView::OnContextMenu), route_);
     // Any nonzero alpha paints fully opaque, as alpha is forced to 1.0; a background of 12, 13, 16
     // becomes about 0.047, 0.051, 0.063.
     if (settings.background_a != 0) {
@@ -231,6 +232,24 @@
     if (event == WEBKIT_LOAD_STARTED && route->host != nullptr) route->host->LoadStarted();
   }
 
+  // Takes the browser's navigation items out of the engine's menu and leaves the others, such as
+  // Copy and Paste. TRUE keeps a menu with nothing left in it from being shown.
+  static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+      // Read before the removal, which frees this link.
+      next = at->next;
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+        webkit_context_menu_remove(menu, item);
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  }
+
   Route* route_;  // freed with the web context
   WebKitWebView* view_ = nullptr;
 };
